The screenshot tests spell out the light and the dark palette separately for each kind of test row, so both row tables carry pairs of statements that differ only in the palette. Each test also has to remember to keep its picture in a separate step after taking it. A slip in one copy would quietly drop a palette, mislabel a row or lose a kept picture. Please have the palettes stated once for both tables, and have taking a picture also keep it. Row names, row order, kept file names and checks must stay as they are.

Both data functions write each row twice. In everyLanguage_data the inner loop over fixtures holds one QTest::addRow with "%s %s light" and Theme::Scheme::light, then a second one with "%s %s dark" and Theme::Scheme::dark. pictures_data does the same with "%s light" and "%s dark". Within each pair, the palette word and the enumerator are the only differences, and nothing ties the two together. A row tagged dark that passes Theme::Scheme::light would compile and probably pass, because the checks read their colours from the theme of the scheme they are given.

The two test bodies share a second repetition. Each one builds a Shot, verifies take(), and then calls keepPicture with shot.image, a name and the same scheme that the Shot was constructed with. The tests therefore pass the scheme twice for one picture, and the second time could disagree with the first. A further test built on Shot would also have to know about the keeping step, and forgetting it would fail nothing.

For the rows I want a small constant table, kPalettes, that pairs the tag word with the Theme::Scheme value. Both data functions then loop over it innermost and format the tag from palette.name. I considered a variadic helper that appends the rows for any set of columns, but the two tables have different columns, and a fold over the stream operator is harder to read than one more for loop. I also considered deriving the word from the scheme with a conditional, but then the list of schemes would still have to be written somewhere.

For the picture, take() is the right place, because it is where the image comes into being. It gets the name under which the picture is kept, and Shot remembers its scheme from the constructor, so the scheme is stated once per shot. The name has to stay an argument and cannot be taken from the fixture alone: everyLanguage joins the fixture and the language, while pictures uses the bare fixture. I leave keepPicture itself alone, since it is a shared helper in the test doubles and already does nothing when ZK4_SHOT_DIR is unset.

The order of steps matters in two ways. take() returns false before drawing when the fixture did not load or the window was not exposed, and today QVERIFY2 then leaves the test before keepPicture runs. With the call placed after the image is assigned, a failed take still keeps nothing. The picture must also be kept before any check on its contents, because a picture that fails a check is the one a person most wants to look at. Keeping it inside take() guarantees that, since the cutTexts check and the size comparison both come later.

Take the fixture "error" in German. The present lines add the rows "error de light" and "error de dark", and the test keeps the picture under the name "error-de", to which keepPicture appends "-light.png" or "-dark.png". With the new loop, the format "%s %s %s" receives "error", "de" and then "light" or "dark", which gives the same two tags in the same order, and take() receives the same "error-de". For "peek" in the other table, the tags remain "peek light" and "peek dark", and the kept name remains "peek".

The totals stay the same too. Eight languages, five fixtures and two palettes make 80 rows in everyLanguage_data, and nine fixtures with two palettes make 18 in pictures_data. Because the palette loop is innermost, the light row still comes directly before the dark row of the same fixture. Anyone who selects a single row by its tag on the command line can go on using the same tag.

No new test is needed, since this file is itself the test and its checks do not change. What deserves a look is the list of data tags, which should match the present one exactly, and one run with ZK4_SHOT_DIR set, to see that the file names are the same. The scheme argument is still fetched in both bodies, because the Shot constructor needs it, so no variable is left unused.

@@ -37,11 +37,15 @@
         Theme::install(view.get(), scheme);
         view->show();
         theme = &Theme::forScheme(scheme);
+        m_scheme = scheme;
     }
 
-    [[nodiscard]] bool take() {
+    // Takes the picture and, with ZK4_SHOT_DIR set, keeps it there as "<name>-<theme>.png", before any
+    // check can fail on it.
+    [[nodiscard]] bool take(const QString &name) {
         if (!m_loaded || !QTest::qWaitForWindowExposed(view.get())) return false;
         image = pictureOf(*view);
+        keepPicture(image, name, m_scheme);
         return true;
     }
 
@@ -59,7 +63,16 @@
 
 private:
     bool m_loaded = false;
+    Theme::Scheme m_scheme = Theme::Scheme::light;
 };
+
+// A palette the pictures are taken in, with the word that ends the names of its test rows.
+struct Palette {
+    const char *name;
+    Theme::Scheme scheme;
+};
+
+constexpr Palette kPalettes[] = {{"light", Theme::Scheme::light}, {"dark", Theme::Scheme::dark}};
 
 } // namespace
 
@@ -80,12 +93,10 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<Theme::Scheme>("scheme");
     for (const char *language : {"en", "tr", "de", "es", "fr", "pt", "ru", "ja"})
-        for (const char *name : {"error", "not_responding", "connected", "switch", "disconnected"}) {
-            QTest::addRow("%s %s light", name, language)
-                << QString::fromLatin1(name) << QString::fromLatin1(language) << Theme::Scheme::light;
-            QTest::addRow("%s %s dark", name, language)
-                << QString::fromLatin1(name) << QString::fromLatin1(language) << Theme::Scheme::dark;
-        }
+        for (const char *name : {"error", "not_responding", "connected", "switch", "disconnected"})
+            for (const Palette &palette : kPalettes)
+                QTest::addRow("%s %s %s", name, language, palette.name)
+                    << QString::fromLatin1(name) << QString::fromLatin1(language) << palette.scheme;
 }
 
 void tst_StatusScreenshots::everyLanguage() {
@@ -94,8 +105,7 @@
     QFETCH(Theme::Scheme, scheme);
     const ScopedUiLanguage scoped(language);
     Shot shot(fixture, scheme);
-    QVERIFY2(shot.take(), qPrintable(fixture));
-    keepPicture(shot.image, fixture + u'-' + language, scheme);
+    QVERIFY2(shot.take(fixture + u'-' + language), qPrintable(fixture));
     const QStringList cut = cutTexts(*shot.view);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(" | "))));
 }
@@ -104,18 +114,16 @@
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<Theme::Scheme>("scheme");
     for (const char *name : {"disconnected", "connecting", "connected", "error", "not_responding", "peek",
-                             "switch", "flyout_open", "no_service"}) {
-        QTest::addRow("%s light", name) << QString::fromLatin1(name) << Theme::Scheme::light;
-        QTest::addRow("%s dark", name) << QString::fromLatin1(name) << Theme::Scheme::dark;
-    }
+                             "switch", "flyout_open", "no_service"})
+        for (const Palette &palette : kPalettes)
+            QTest::addRow("%s %s", name, palette.name) << QString::fromLatin1(name) << palette.scheme;
 }
 
 void tst_StatusScreenshots::pictures() {
     QFETCH(QString, fixture);
     QFETCH(Theme::Scheme, scheme);
     Shot shot(fixture, scheme);
-    QVERIFY2(shot.take(), qPrintable(fixture));
-    keepPicture(shot.image, fixture, scheme);
+    QVERIFY2(shot.take(fixture), qPrintable(fixture));
     QCOMPARE(shot.image.size(), QSize(kPanelWidth * 2, panelHeight() * 2));
     const Theme &t = *shot.theme;
     StatusPane *pane = shot.pane();
